In the document grids of the e-Doc window, the only sign that a row is ticked is the narrow check column at the far left. Once the user scrolls right, the selection can't be seen. Ticked rows should stand out in whichever column is in view, so operations aren't started on the wrong documents.

The tick column goes in first, so it stands at the left of each grid that grade builds. It is bound to SEL, with 1 for a ticked row and 0 for an unticked one. Nothing else in a row reflects that value. These grids probably have more columns than the window can show at once. After scrolling right to read an access key, the user then sees rows that look the same whether they are ticked or not.

GridModel already offers a hook for this: its bold function is asked per row and column, and while it is unset the view keeps its font. I set it in grade right after the model is created, so every grid built there gets the same behaviour without a change at the calls. I prefer bold to the background and foreground hooks, because colour is better left free for the window to mark something else, such as a document's situation. Code that later assigns its own bold function to a model simply replaces this one.

The test goes into a small helper, linhaMarcada, which looks SEL up with findField and compares the row's value with 1. For a row with SEL = 1, the model has no bold function today, so its cells keep the view's font. With the hook, it answers true for column 0 and for column 12 alike. For a row with SEL = 0 it answers false, and the font stays as it is. A null SEL converts to 0 and also counts as unticked. A query that lacks the field gives false, whereas valueAt by name would raise an error while the grid paints.

A test should open a query with one ticked and one unticked row and check the bold answer in the first and last columns, then repeat it without SEL. Two things still have to be checked on screen: that ticking a box repaints the whole row, and that bold text fits columns probably sized for the normal font.

@@ -81,6 +81,15 @@
     static_cast<QVBoxLayout*>(aba->layout())->addLayout(form);
 }
 
+// Whether a row of a grid's query is ticked, read without moving the query's cursor. A query that
+// does not supply SEL has no ticked rows; asking valueAt for the field by name would raise an error
+// there, in the middle of painting the grid.
+bool linhaMarcada(const dataset::Query* q, int row)
+{
+    const dataset::Field* sel = q->findField(QStringLiteral("SEL"));
+    return sel && q->valueAt(row, sel->index()).toInt() == 1;
+}
+
 // Returns the grid and hands the model back through `modelo`, so one call sets both members of a
 // tab. `q` is taken as it is at the call, so the query must exist by then, and `aba` must already
 // have a layout to receive the grid.
@@ -88,6 +97,10 @@
                     const std::vector<std::pair<QString, QString>>& colunas)
 {
     modelo = new ui::GridModel(q, aba);
+    // A ticked row is shown in bold in every column, so the selection can still be seen when the
+    // grid is scrolled to the right and the tick column is out of view. The row colours are left
+    // free for the window to use.
+    modelo->bold = [q](int row, int /*column*/) { return linhaMarcada(q, row); };
     // The tick column goes in first and so stands at the left of the grids built here. It is bound
     // to the field SEL, with 1 for a ticked row and 0 for an unticked one, so a query shown in
     // these grids is expected to supply that field.
